The frame input tests put apostrophes, braces and "<" into a device type, but much of what can be written to one is not tried with such text. Sub device type, information text, bitmaps, bus categories, and URL and executable documents are never written with it. The name and version set through SetVersionInfo are not read back either. Please cover these, both on the device type and after its XML is read again, including when it sits in an information document. Also check that a device type whose id or name differs slightly is not reported as contained. Splicing bugs would show there first.

The comment at the top of these tests promises that texts with apostrophes, braces or "<" give clear errors and are never spliced into a query or a fragment. The checks support that promise mainly for values that arrive in parsed markup. For values written through CDeviceType itself, they look at the device type id, the icon at index 1 and the vendor. Everything else that a DTM writes into a device type is left to trust.

The gap is easy to see around SetVersionInfo. The test passes kOdd as name, vendor and version, but afterwards only GetVerInfo_Vendor is compared. If the setter cut the version at the first apostrophe, the present lines would still pass. With a GetVerInfo_Version comparison the same fault fails at once, because the shortened text no longer equals kOdd. The name needs the same comparison after the set.

The adders deserve more attention than the plain setters. A bitmap, a bus category or a document is a new element with several attributes, and building it from a string is the tempting shortcut. An apostrophe would end the attribute early and a "<" would make the fragment malformed. So I want kOdd to go through AddBusCategory, AddDeviceBitmap and AddDtmDocument, and through SetSubDeviceType and SetDeviceTypeInformationFromString as well.

The same writes matter in two settings: a device type that stands alone, and one attached to an element of an information document, where it works in place. I therefore put the writes in one helper and the expectations in another, and both tests use the pair. Repeating about ten checks in each test would work too, but the two lists could drift apart. The cost of a shared helper is that a failure points into the helper, so the checking one takes a short text and passes it to SCOPED_TRACE to name the stage that failed.

The written values have to be distinguishable from what the fixture already holds, or a getter could succeed on old data. The loaded bus category has kOdd as its id, so the new one gets the suffix 3, and HasProtocol is asked for that longer id. The loaded document is a help document, which is classification 0. I use classification 1 for an executable and classification 2 for a URL. The classification and the kind deliberately differ in both cases, so swapping the two arguments cannot go unnoticed.

An executable is the only document kind that carries parameters, so that is where I compare them. For the URL I check the kind, label and location and say nothing about the parameters. What GetDtmDocument leaves in that argument for a URL is not something this test should settle. Both lookups are ASSERT_TRUE, because the texts mean nothing when no document is found.

In the round-trip test I check the entries directly on the device type first. Then I let restored read the text from WriteToXML and check them again, together with IsEqual. The first pass covers the setters and getters, the second the serialization of the newly created elements. A missing escape on output would either make the second read fail or change a value, while the first pass alone would stay green.

In the information document test the attached device type gets the same entries after its existing checks, so those still see the untouched copy. I then read document.GetXML() into a fresh CDeviceType. ReadFromXML takes the first device type element wherever it stands, so the whole document can be passed in. This shows that the edits reached the document and that its text still parses. I do not pass that text to LoadTemplate, because loading a template translates braced keys on purpose and would blur what is being tested.

ContainsDeviceType has only a positive check today. An implementation that always answered true, or that compared just the part before the first quote, would satisfy it. I load two more device types from the same text, because copies of odd would share its element. One gets kOdd followed by 2 as its id, the other gets that text as its name. The present check says nothing about either; the new ones require false for both. Changing one value at a time shows that the id and the name each count.

Nothing in the program has to change for this, since CDeviceType is documented to keep values out of queries and spliced text. The comment at the top should gain a sentence, because the tests now also cover texts that are written through a device type and not only those that the frame supplies. The cases use only interfaces that the included headers declare, and the schema set is still reset at the end of the round-trip test.

@@ -2,6 +2,8 @@
 // identification request or of a child DTM) with missing attributes, wrong
 // namespaces, or tags and ids that hold apostrophes, braces or "<": they give
 // clear errors, and their texts are never spliced into a query or a fragment.
+// The same holds for such texts written through the setters and adders of a
+// device type, standing alone or attached to an information document.
 #include "DocumentsTestSupport.h"
 
 #include "Dtm/Documents/DTMInformationDocumentImpl.h"
@@ -47,6 +49,41 @@
            kOddEscaped +
            "'/></fdt:DtmDocument></fdt:DtmDocuments>"
            "</fdt:DtmDeviceType>";
+}
+
+// Writes kOdd through setters and adders. The bus category gets a suffix, because the one in
+// OddDeviceType has kOdd itself as its id. The only document there is a help document
+// (classification 0), so classifications 1 and 2 can find nothing but the documents added here.
+void AddOddEntries(CDeviceType& deviceType)
+{
+    deviceType.SetSubDeviceType(_bstr_t(kOdd));
+    deviceType.SetDeviceTypeInformationFromString(_bstr_t(kOdd));
+    deviceType.AddBusCategory(_bstr_t(kOdd) + _bstr_t(u"3"), _bstr_t(kOdd), 0);
+    deviceType.AddDeviceBitmap(1, _bstr_t(kOdd));
+    // An executable (kind 2) with parameters and a URL (kind 1).
+    deviceType.AddDtmDocument(1, 0, 2, _bstr_t(kOdd), _bstr_t(kOdd), _bstr_t(kOdd));
+    deviceType.AddDtmDocument(2, 0, 1, _bstr_t(kOdd), _bstr_t(kOdd), _bstr_t(u""));
+}
+
+// Expects what AddOddEntries wrote; `stage` names the calling place in a failure.
+void ExpectOddEntries(CDeviceType& deviceType, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(Utf8(deviceType.GetSubDeviceType()), kOdd);
+    EXPECT_EQ(Utf8(deviceType.GetDeviceTypeInformation()), kOdd);
+    EXPECT_TRUE(deviceType.HasProtocol(_bstr_t(kOdd) + _bstr_t(u"3")));
+    EXPECT_EQ(Utf8(deviceType.GetDeviceBitmap(1)), kOdd);
+    LONG kind = -1;
+    _bstr_t label, location, parameters;
+    ASSERT_TRUE(deviceType.GetDtmDocument(1, 0, kind, label, location, parameters));
+    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(Utf8(label), kOdd);
+    EXPECT_EQ(Utf8(location), kOdd);
+    EXPECT_EQ(Utf8(parameters), kOdd);
+    ASSERT_TRUE(deviceType.GetDtmDocument(2, 0, kind, label, location, parameters));
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(Utf8(label), kOdd);
+    EXPECT_EQ(Utf8(location), kOdd);
 }
 } // namespace
 
@@ -139,6 +176,15 @@
     EXPECT_EQ(Utf8(deviceType.GetDtmDevTypeID()), std::string(kOdd) + "2");
     EXPECT_EQ(Utf8(deviceType.GetDeviceIcon(1)), kOdd);
     EXPECT_EQ(Utf8(deviceType.GetVerInfo_Vendor()), kOdd);
+    EXPECT_EQ(Utf8(deviceType.GetVerInfo_Name()), kOdd);
+    EXPECT_EQ(Utf8(deviceType.GetVerInfo_Version()), kOdd);
+
+    // Added as new elements, then persisted and read back once more.
+    AddOddEntries(deviceType);
+    ExpectOddEntries(deviceType, "as written");
+    restored.ReadFromXML(deviceType.WriteToXML());
+    EXPECT_TRUE(restored.IsEqual(deviceType));
+    ExpectOddEntries(restored, "read back");
     UseSchemaSet("");
 }
 
@@ -154,12 +200,26 @@
     // that delimits it. A search with these texts inside a query could not be written as one
     // literal, so the match has to come from comparing values.
     EXPECT_TRUE(document.ContainsDeviceType(&odd));
+    // One more character in the id or in the name makes it another device type. Both are loaded
+    // from the text, because a copy of odd would share its element.
+    CDeviceType otherId(_bstr_t(OddDeviceType().c_str()), &status);
+    otherId.SetDtmDevTypeID(_bstr_t(kOdd) + _bstr_t(u"2"));
+    EXPECT_FALSE(document.ContainsDeviceType(&otherId));
+    CDeviceType otherName(_bstr_t(OddDeviceType().c_str()), &status);
+    otherName.SetVersionInfo(_bstr_t(kOdd) + _bstr_t(u"2"), u"v", u"1", u"2008-04-03");
+    EXPECT_FALSE(document.ContainsDeviceType(&otherName));
 
     // The copy in the document is not translated: it was added after loading.
     CDeviceType attached;
     ASSERT_TRUE(document.GetDeviceType(0, attached));
     EXPECT_EQ(Utf8(attached.GetSubDeviceType()), "{ODD_KEY}");
     EXPECT_EQ(Utf8(attached.GetDtmDevTypeID()), kOdd);
+
+    // Entries added to the attached device type land in the document, whose text still parses.
+    AddOddEntries(attached);
+    CDeviceType reread;
+    reread.ReadFromXML(document.GetXML());
+    ExpectOddEntries(reread, "read from the information document");
 }
 
 TEST(FrameInput, ReductionKeepsOddTagsAndLogsThemAsSource)
